When a step is added or duplicated, the code that works out where it lands is hard to follow. Adding with nothing chosen goes through an index of -1 in an empty program, and the insertion index is tracked separately from the place handed on for selection. Make the landing place readable case by case, with the same insertions and selections as today, so later changes to these rules are safer.

In add, the variable place has two meanings in turn. It starts as the chosen place. When nothing is chosen, or only a branch is chosen while edited.steps is empty, it is overwritten with the index of the last step, int(edited.steps.size()) - 1. The separate variable at then adds 1 to that index, or becomes 0 for a branch, and is finally written back into place.last(). The subtraction exists only to be undone by the addition, and the condition place.size() < 2 is tested three times. The result is correct, but a reader has to run all the statements together to see it.

What the code needs to know is the slot the new step takes, and there are three answers: the end of the main steps, the top of the chosen block, or the position right after the chosen step. I will write these as one if/else chain in which each branch leaves place naming that slot. The insert can then use place.last() directly, and at disappears. Keeping at and only improving the comments would leave the -1 detour in place. Moving the rule into a new helper seems excessive, because the three cases are particular to add.

Two inputs show that the results stay the same. With three steps and chosen as {}, the present lines set place to {0, 2}, compute at as 3 and end with {0, 3}; the new first branch assigns {0, 3} at once. With {1} chosen and no main steps, the present lines go through {0, -1} and an at of 0 to reach {0, 0}, and the new lines assign {0, 0} directly. The order of the branches matters for this second input: the test for empty steps has to come before the general branch case, otherwise the step would go to {1, 0} instead. When main steps exist, {1} still becomes {1, 0}, and {0, 2, 1} still becomes {0, 2, 2}.

The duplicate function has a smaller form of the same split: it inserts at place.last() + 1 and only afterwards adds 1 to place.last(). I will advance place first and insert at place.last(), so both functions follow the same convention. The value copy must still be taken before place advances, because it reads list[size_t(place.last())] at the source index. Duplicating {0, 1} inserts at index 2 and passes {0, 2} to commit, both before and after the change. The reference list is also obtained before place advances, and changing the last index does not affect it.

Nothing changes for callers: the signatures stay, and commit receives the same program and the same place. The window passes its current place to both functions, so a slip here would show up as a step in the wrong position or a wrong selection. A test should therefore pin down both the resulting step order and the returned place for {}, for {1} with and without main steps, for a step inside a repeat, and for duplicating the last step of a list.

@@ -84,19 +84,20 @@
         return atChosen(chosen, step, false);
     Program edited = m_program;
     Place place = chosen;
-    // Nothing chosen, or only the end block's branch of a program without steps: after the
-    // last step.
-    if (place.isEmpty() || (place.size() < 2 && edited.steps.empty()))
-        place = {0, int(edited.steps.size()) - 1};
-    // With 3 steps and nothing chosen, place becomes {0, 2} and at 3, so the step lands last at
-    // {0, 3}; an empty program gives {0, -1} and at 0; a chosen branch such as {1} gets at 0, the
-    // top of that block.
-    const int at = place.size() < 2 ? 0 : place.last() + 1;
-    if (place.size() < 2)
+    // Each branch leaves place naming the slot the new step takes.
+    if (place.isEmpty() || (place.size() < 2 && edited.steps.empty())) {
+        // Nothing chosen, or only a block's branch of a program without steps: after the last
+        // step. With 3 steps {} gives {0, 3}; without steps {} and {1} both give {0, 0}.
+        place = {0, int(edited.steps.size())};
+    } else if (place.size() < 2) {
+        // A chosen branch: the top of that block, so {1} gives {1, 0}.
         place.append(0);
-    place.last() = at;
-    std::vector<ProgramStep> &list = listAt(edited, place);
-    list.insert(list.begin() + at, step);
+    } else {
+        // A chosen step: right after it in its own list, so {0, 2, 1} gives {0, 2, 2}.
+        place.last() += 1;
+    }
+    std::vector<ProgramStep> &list = listAt(edited, place);
+    list.insert(list.begin() + place.last(), step);
     return commit(edited, place);
 }
 
@@ -170,8 +171,9 @@
     // Copied by value before the insert, which may reallocate the list and leave a reference to
     // its element dangling.
     const ProgramStep copy = list[size_t(place.last())];
-    list.insert(list.begin() + place.last() + 1, copy);
+    // As in add(), place names the slot the step takes before the insert.
     place.last() += 1;
+    list.insert(list.begin() + place.last(), copy);
     return commit(edited, place);
 }
 
